Stopping the tray manager when its tray was never started blocks for the whole wait the caller passes and then logs "tray quit timed out", although no loop exists that could end. With the usual shutdown wait, that is two seconds of delay and a misleading warning. In this case Stop should return promptly and log no such warning. A tray that was started must still be waited for as before.

Stop asks the icon to quit and then waits on done_->cv until done_->closed is true or the wait has passed. The flag becomes true only through Done::Close, and the only call to it that I see is in the exit callback that Start hands to tray->Run. If Start has not been called, no thread exists that could run that callback. The predicate therefore stays false, wait_for uses up the full duration, and Stop reports a timeout for a loop that never existed. This can probably happen when the application shuts down before it reaches the point where it starts the tray.

The cause is that Done knows one fact, that the loop has ended, while Stop needs two: whether there is a loop at all, and whether it has ended. I add a launched flag to Done, which Start sets, and Stop's predicate becomes true when the loop was not launched or is closed. Initialising closed to true and clearing it in Start would also work, but a flag named closed would then be true for something that was never open. The once_flag already records the start, but it cannot be queried. Done is defined in this source file, so the class declaration stays as it is.

The order inside Start matters. If launched were set before the std::thread constructor and that constructor threw, Stop would again wait for nobody. If it were set after the launch without a lock, a concurrent Stop could miss a loop that is already running. So Start holds done_->mu across the launch and sets the flag last. A concurrent Stop then sees either no loop or one that it can wait for, and an exception leaves the flag false. The new thread needs the same mutex only in Close, so at worst it waits there until Start releases it. Stop calls tray_->Quit() before it takes the mutex, so the two cannot block each other.

Take the 2000 ms that the application defines as its shutdown wait. On a manager that was never started, Stop(2000ms) now finds closed false, sleeps for two seconds and logs the warning. With the new predicate, launched is false, so wait_for returns true without sleeping and nothing is logged. On a started manager whose loop has not ended, launched is true and closed is false, so the predicate is false as it is today, and the warning still appears after two seconds. I keep the Quit call even when nothing was launched, because skipping it would change what the icon does if Start comes later.

A test should call Stop with a generous wait on a manager that was never started, and check that it returns far sooner and that no timeout warning is logged. A second test should start the manager, let the loop end and check that Stop returns without the warning. The timeout itself should be tested with a loop that really was launched and is held open, since that is now the only situation in which the warning is correct.

@@ -3,7 +3,7 @@
  * ready, and serves menu clicks on a second thread. Start launches the loop, whose ready callback
  * sets image, tooltip, click handler and menu and then starts the listener. The listener turns the
  * number of the clicked channel back into a menu entry and runs its action. Stop waits on the
- * shared Done signal for the loop, while the destructor ends the listener.
+ * shared Done signal for a loop that was launched, while the destructor ends the listener.
  */
 #include "shell/tray_manager.h"
 
@@ -23,6 +23,9 @@
 struct TrayManager::Done {
   std::mutex mu;
   std::condition_variable cv;
+  // Set by Start once the loop's thread exists. While it is false nobody is going to call Close,
+  // so there is nothing to wait for.
+  bool launched = false;
   bool closed = false;
   void Close() {
     std::lock_guard lock(mu);
@@ -56,20 +59,25 @@
 
 void TrayManager::Start() {
   std::call_once(once_, [this] {
+    // Held across the launch, so that a concurrent Stop sees either no loop or one that it can
+    // wait for.
+    std::lock_guard lock(done_->mu);
     // The loop thread holds the icon and the completion signal, not the manager: a loop
     // that never ends must not keep the manager from being destroyed.
     std::thread([this, tray = tray_, done = done_] {
       tray->Run([this] { onReady(); }, [done] { done->Close(); });
     }).detach();
+    // Set last: when the thread cannot be created, the exception leaves the flag false.
+    done_->launched = true;
   });
 }
 
 void TrayManager::Stop(std::chrono::milliseconds wait) {
   tray_->Quit();
   std::unique_lock lock(done_->mu);
-  // The flag is checked before sleeping, so a loop that ended earlier costs no wait. On a timeout
-  // the loop's thread is left running.
-  if (!done_->cv.wait_for(lock, wait, [&] { return done_->closed; }))
+  // The flags are checked before sleeping, so a loop that was never launched or that ended earlier
+  // costs no wait. On a timeout the loop's thread is left running.
+  if (!done_->cv.wait_for(lock, wait, [&] { return !done_->launched || done_->closed; }))
     log::Warn().Msg("tray quit timed out");
 }
 
